The header of the wait pointer guards promises more than our tests check. It says that the pointer comes back on an early return, on an exception, and when a chain of steps holding the guard is dropped. It also says that busy pointers on one window do not nest. No test pins any of this. The test with two shared guards looks only after both have ended, and the busy pointer test ignores the window's child widgets. Please cover these cases, so that a later change to the guards cannot break them unnoticed. The guards' behaviour must stay as it is.

The guards exist so that nobody has to remember to take the hourglass away. The header says that the pointer comes back when the scope ends, also on an early return, an exception, or when a chain of steps holding the guard is dropped. The code behind this is short: WaitCursor calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, and BusyPointer calls setCursor and unsetCursor on its window. As far as I can tell from these lines the promises hold, so what is needed is tests and no repair.

The clearest weakness is in the loop over first_ends_first. It makes two shared guards, resets both in one order or the other, and checks the shape once, when both are gone. Take first_ends_first as true and imagine a WaitCursor whose end clears every override cursor. After first.reset() the shape is -1 although second is still alive, and after second.reset() it is still -1. The present check expects -1 at that point, so the loop passes although the second chain has lost its hourglass halfway.

I therefore want a check between the two ends. With the real guards, first.reset() pops one override cursor and leaves the other, so the shape is int(Qt::WaitCursor), and only the second reset brings it to -1. With the imagined faulty guard the middle check gets -1 and fails. Both branches would need the same middle line, so I prefer to choose the guard with a conditional expression: one statement ends the earlier guard, then comes the check, then another statement ends the later one. Both operands are shared_ptr variables, so the expression is an lvalue and reset() acts on the variable itself and not on a copy. The final check for -1 stays as it is.

A dropped chain differs from an explicit reset, because the guard then lives only in the capture of a step that never runs. I can model this with a std::function whose lambda captures the shared_ptr. After the local pointer is reset, the capture is the only owner, so the shape must still be int(Qt::WaitCursor). Assigning nullptr to the function destroys the lambda and with it the guard, and the shape becomes -1. The step is never called, which is exactly the case that the header describes.

For the early return and the exception I could write one test per guard, but the two would be nearly identical. One lambda that holds a BusyPointer and a WaitCursor together covers both guards and also shows that they do not disturb each other: the window's own cursor and the override cursor are separate settings. The lambda checks that both show the wait shape, then returns early or throws std::runtime_error. Afterwards the window must have Qt::ArrowCursor and the override shape must be -1. The exception has to be caught for the stack to unwind, and EXPECT_THROW does that.

The rule that BusyPointer does not nest is easy to break with good intentions, for example by saving the previous cursor and setting it again. That may be a reasonable wish one day, but it contradicts the header, so it should be a deliberate decision. With two guards on one window, the inner destructor calls unsetCursor and the window shows Qt::ArrowCursor while the outer guard is still alive. The outer destructor calls unsetCursor again, which changes nothing. I pin both moments.

The existing busy pointer test compares the guarded window with an unrelated one, which is only half of what "over one window" means. A window is mostly covered by its children, and a child without a cursor of its own takes its parent's. A child of window should therefore report Qt::WaitCursor during the guard and Qt::ArrowCursor after it. I declare the child after window, so that it is destroyed first and the parent does not try to delete an object on the stack.

I leave out a child that sets its own cursor. Qt would keep that cursor, and the header says nothing about this case, so a test would fix a detail that nobody has promised.

The new cases need only the functional and stdexcept headers besides what the file already uses. None of the widgets has to be shown, because cursor() reports the widget's setting and not what is on the screen. Each new case ends with no override cursor set when its checks hold, so it leaves nothing behind for tests that run later.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,31 +46,79 @@
     for (const bool first_ends_first : {true, false}) {
         auto first = std::make_shared<platform::WaitCursor>();
         auto second = std::make_shared<platform::WaitCursor>();
-        if (first_ends_first) {
-            first.reset();
-            second.reset();
-        } else {
-            second.reset();
-            first.reset();
-        }
+        (first_ends_first ? first : second).reset();
+        // The chain that still works keeps its pointer.
+        EXPECT_EQ(wait_pointers_test_shape(), int(Qt::WaitCursor)) << first_ends_first;
+        (first_ends_first ? second : first).reset();
         EXPECT_EQ(wait_pointers_test_shape(), -1) << first_ends_first;
     }
+}
+
+// A guard held only by a step that never runs: the pointer stays while the
+// step waits and comes back when the step is dropped.
+TEST(WaitCursor, DroppedChainOfStepsGivesThePointerBack) {
+    auto wait = std::make_shared<platform::WaitCursor>();
+    std::function<void()> step = [wait] {};
+    wait.reset();
+    EXPECT_EQ(wait_pointers_test_shape(), int(Qt::WaitCursor));
+    step = nullptr;
+    EXPECT_EQ(wait_pointers_test_shape(), -1);
 }
 
 // A window's own hourglass: gone when the guard ends, and a window closed
 // while the guard lives is not touched again.
 TEST(BusyPointer, ShowsOverItsWindowOnlyAndSurvivesTheWindowGoing) {
     QWidget window;
+    QWidget child(&window); // has no pointer of its own
     QWidget other;
     {
         platform::BusyPointer busy(&window);
         EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(child.cursor().shape(), Qt::WaitCursor);
         EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(wait_pointers_test_shape(), -1);
     }
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(child.cursor().shape(), Qt::ArrowCursor);
     auto gone = std::make_unique<QWidget>();
     auto busy = std::make_unique<platform::BusyPointer>(gone.get());
     gone.reset();
     busy.reset(); // no use of the deleted window
 }
+
+// Not nested: the inner guard's end shows the normal pointer again while the
+// outer guard still lives, and the outer guard's end leaves it so.
+TEST(BusyPointer, InnerGuardsEndShowsTheNormalPointer) {
+    QWidget window;
+    {
+        platform::BusyPointer outer(&window);
+        {
+            platform::BusyPointer inner(&window);
+            EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Work left before its last line gives both kinds of pointer back.
+TEST(WaitPointers, EarlyReturnAndExceptionEndBothGuards) {
+    QWidget window;
+    for (const bool throws : {false, true}) {
+        const auto work = [&window, throws] {
+            platform::BusyPointer busy(&window);
+            platform::WaitCursor wait;
+            EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+            EXPECT_EQ(wait_pointers_test_shape(), int(Qt::WaitCursor));
+            if (!throws) return;
+            throw std::runtime_error("step failed");
+        };
+        if (throws) {
+            EXPECT_THROW(work(), std::runtime_error);
+        } else {
+            work();
+        }
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << throws;
+        EXPECT_EQ(wait_pointers_test_shape(), -1) << throws;
+    }
+}
